The report descriptor tests say too little about report IDs when the input is odd or damaged. The cut and corrupted input checks look at lengths and the collection count, so a parser that lost or misordered a collection's IDs would still pass them. Please have the tests pin which IDs come back when they are declared out of order, repeated, restored by Pop, mixed with items that have no ID, zero, or above 255. The cut and corrupted input checks should also require ascending IDs, and at least one ID wherever a length is nonzero.

The parser returns a `reportIds` list beside the three lengths of each collection. The `check` lambda for damaged input reads only `tlc.lengths` and the number of collections. It requires each length to lie within 0 and `kMaxReportLength`, and it never looks at the IDs. The hand-made oddity table also ends its comparisons with the lengths. An error confined to the ID list can therefore slip through on exactly the input where it is most likely.

A small example shows the gap. The cut descriptor `A1 01 75 08 95 01 81 02` opens a collection and holds one 8-bit Input item, so its input length is 2. The present lambda sees that 2 is in range and that one collection is within the bound (8 + 1) / 2, which is 4. If `reportIds` came back empty for it, those assertions would still hold. With the stronger lambda, the nonzero length requires a nonempty list, and the parser has to return the 0 that stands for an item without an ID.

The header settles what the right answers are. IDs are listed ascending, 0 stands for items without an ID, and an ID of 0 or above 255 is flagged with `InvalidReportId` but used as given. That is enough to write exact expectations without guessing at parser internals. The header does not spell out that an ID used by several items appears once, but a list of a collection's IDs only makes sense that way, and the real-device checks probably depend on it already.

I prefer a separate table test to an extra column in the existing oddity table. Most of those cases concern truncation, nesting or saturation, and giving each of them an ID list would bury the few where the list is interesting. A new table can hold a name, the hex, the expected IDs and the expected issues, and it can follow the same loop style. Comparing the whole issue bitmask also shows that descending or repeated IDs are not treated as a fault.

The cases each target a different mistake. The descending one uses ID 3, then 1, then 3 again for a Feature item, and must give 1 and 3 with no issue; a list kept in order of appearance would give 3, 1, 3 or 3, 1. The Pop case reads an item under ID 1 and then one under the restored ID 2, so a parser that failed to restore the ID would list only 1. The mixed case must list 0 and 1 and set `MixedReportIds`.

The invalid IDs matter because narrowing is an easy slip. `86 00 01` declares 256, and a parser that kept only the low byte would list 0 while the input length stayed 2, so length checks alone would not reveal it. `87 FF FF FF FF` does the same for a four-byte value and must give 0xFFFFFFFF. I leave `usesReportIds` out of these cases, because its meaning for a declared ID of 0 is not spelled out and I do not want to fix an answer by accident.

For arbitrary bytes I can only state properties, so the lambda gets two: `std::is_sorted` over the IDs, and a nonempty list when any length is above 0. I do not assert the reverse, since a listed ID with all lengths at 0 could conceivably arise from zero-bit items, and the contract does not rule it out. `std::is_sorted` needs `<algorithm>`, so I include it directly.

These properties need input that actually contains IDs. The prefix loop runs on one descriptor, and I have not established that it declares any, so I also run every prefix of `046D_B010_full.hex`, a whole interface with report IDs. Some of those prefixes end between a Report ID item's prefix byte and its data. The random rounds keep their seed and their starting descriptor, so they produce the same bytes as before and simply face the stricter `check`. The comment above that test also has to mention the IDs, because beyond no crash and no out-of-bounds read it promises only lengths in range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -261,6 +262,39 @@
     }
 }
 
+// A collection lists the IDs of its items ascending and once each, in whatever order the items use
+// them. An item without an ID counts as 0, and an invalid ID is listed as given.
+TEST(ReportDescriptor, ListsTheReportIdsOfOddDescriptors) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        std::vector<std::uint32_t> ids;
+        std::uint32_t issues;
+    };
+    const std::uint32_t invalid = issue(DescriptorIssue::InvalidReportId);
+    const Case cases[] = {
+        {"descending and repeated",
+         "A1 01 75 08 95 01 85 03 81 02 85 01 81 02 85 03 B1 02 C0",
+         {1, 3},
+         0},
+        {"restored by pop", "A1 01 75 08 95 01 85 02 A4 85 01 81 02 B4 81 02 C0", {1, 2}, 0},
+        {"items with and without an ID",
+         "A1 01 75 08 95 01 81 02 85 01 81 02 C0",
+         {0, 1},
+         issue(DescriptorIssue::MixedReportIds)},
+        {"zero", "A1 01 85 00 75 08 95 01 81 02 C0", {0}, invalid},
+        {"two-byte ID", "A1 01 86 00 01 75 08 95 01 81 02 C0", {0x100}, invalid},
+        {"four-byte ID", "A1 01 87 FF FF FF FF 75 08 95 01 81 02 C0", {0xFFFFFFFF}, invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedDescriptor parsed = parseReportDescriptor(bytesOf(c.hex));
+        EXPECT_EQ(parsed.issues, c.issues);
+        ASSERT_EQ(parsed.collections.size(), 1u);
+        EXPECT_EQ(parsed.collections[0].reportIds, c.ids);
+    }
+}
+
 // A collection takes the first Usage since the last main item, under the usage page in force when
 // it opens. 05 sets the page and 09 the usage, and a four-byte 0B usage carries its own page in
 // the high half. With no usage, or when an Input item has cleared it, the usage reads 0.
@@ -285,7 +319,8 @@
 }
 
 // Every prefix and random corruptions of real descriptors, and random bytes: no crash, no
-// out-of-bounds read (the sanitizer build checks), and lengths always in range.
+// out-of-bounds read (the sanitizer build checks), lengths always in range, and report IDs
+// ascending and present wherever there is a report.
 TEST(ReportDescriptor, SurvivesCutAndCorruptedInput) {
     // For any input, each length must stay within 0..kMaxReportLength. The collection count is
     // bounded by half the byte count, rounded up so that a last collection whose End Collection
@@ -296,7 +331,12 @@
             for (const int length : {tlc.lengths.input, tlc.lengths.output, tlc.lengths.feature}) {
                 ASSERT_GE(length, 0);
                 ASSERT_LE(length, kMaxReportLength);
+                // A report has an ID, even if only the 0 of an item without one.
+                if (length > 0) {
+                    ASSERT_FALSE(tlc.reportIds.empty());
+                }
             }
+            ASSERT_TRUE(std::is_sorted(tlc.reportIds.begin(), tlc.reportIds.end()));
         }
         // Each collection takes at least its Collection and End Collection items.
         ASSERT_LE(parsed.collections.size(), (bytes.size() + 1) / 2);
@@ -304,6 +344,9 @@
     const auto full = corpusFile("17CC_1130_0000_FF01.hex");
     // Every prefix from empty to whole, so each item is cut at each of its bytes.
     for (std::size_t n = 0; n <= full.size(); ++n) check(std::span(full).first(n));
+    // The same for a whole interface with report IDs, so that Report ID items are cut as well.
+    const auto withIds = corpusFile("046D_B010_full.hex");
+    for (std::size_t n = 0; n <= withIds.size(); ++n) check(std::span(withIds).first(n));
 
     // A fixed seed gives the same corruptions on each run, so a failure reproduces.
     std::mt19937 random(12345);
